When an append to the MQTT queue file fails part way, for example on a full disk, the unfinished record stays in the file and the next append writes straight after it. That append reports success, yet its messages cannot be read back properly after a restart. A later append must stay readable, and whole records from the failed one must be kept. An append should also fail if the file has become shorter than expected. Rewrite should return false when the folder holding the file cannot be opened or synced, since the replacement may then not survive a power cut.

The queue file exists so that messages the broker has not taken survive a restart. Its boolean results are therefore only useful if true means that the data can be read back later. Two places break that meaning today: Append after an earlier failed Append, and the folder sync at the end of Rewrite.

In Append, WriteAll loops over write and returns false as soon as a call fails, even if earlier calls took part of the buffer. Append then returns false without touching m_bytes or the file. The bytes already written stay where they are, and the file position stays behind them. The next Append builds its own batch and writes it from that position, so a torn record ends up in the middle of the file instead of at its end.

A torn record at the end is harmless in this format, because its length runs past the end of the file. In the middle it is not, because the records are length-prefixed and the length now covers bytes of the record behind it. Suppose m_bytes is 100 and the batch is a 33-byte message record followed by a 13-byte marker, 46 bytes in all. If the disk takes 20 bytes and then fills up, the file is 120 bytes long and m_bytes is still 100.

Once space is free again, a second batch of the same shape goes in at offset 120. Append returns true with m_bytes at 146, although the file is 166 bytes long. The torn record starts at offset 100 and its length field says 29, so a reader takes the 16 bytes that belong to it plus 13 bytes of the next record. After that it continues at offset 133, inside the second batch, and reads nonsense as a length. The caller has been told that the second batch is safe when it is not.

The cure is to treat m_bytes as the end of the good part of the file and to start every Append there. CutTo looks up the real end with lseek. If it equals m_bytes, nothing more is needed and the position is already right. If the file is longer, CutTo truncates it to m_bytes and moves the position back. In the example, the second Append cuts 120 bytes down to 100, writes 46 and leaves both the file and m_bytes at 146.

I do not want to cut off more than the torn record. A failed batch can contain complete messages before the tear, and those are readable today if the program stops right then. I also cannot assume that the publisher passes the same messages again after a false, so dropping them could lose something that is currently kept. For this reason WriteAll returns the number of bytes written instead of a bool, and WholeRecords walks the length fields to find where the last complete record ends. If 40 of the 46 bytes are written, WholeRecords gives 33, m_bytes goes from 100 to 133, and the next Append removes only the 7 bytes of the unfinished marker.

The more obvious design is to truncate at the moment of failure and close the descriptor if the truncation fails too. I prefer to do it at the start of the next Append, because a failed truncation is then simply tried again by the following call. Closing m_fd would make every later Append fail until a Rewrite succeeds, and whether the publisher chooses Rewrite after a failure still has to be checked. Leaving the tail in place until then costs nothing, since it is at the end of the file, just as after a crash.

CutTo has one more case, a file shorter than m_bytes. That can only happen if something else has cut it. Growing it again with ftruncate would fill the gap with zero bytes, and those are not records. Writing at the old position, as the present code does, leaves the same kind of gap. Append therefore returns false here, and the next Rewrite replaces the file with a good one. A file that has its expected length costs one extra lseek per Append, which is small beside the fdatasync that follows.

The second problem is in Rewrite. After the rename it opens the parent folder and calls fsync, but it ignores both an open failure and an fsync failure and returns true. If the folder is not synced, a power cut may bring the old file back, and records appended to the new one go with it. SyncFolder reports both failures, and Rewrite returns its result. By then m_fd and m_bytes already describe the new file, which is correct, because the rename has happened and later records belong there.

Two cases need care so that this stricter result does not produce false alarms. A path that is a bare file name has an empty parent path, so the open fails today and the folder is silently not synced. SyncFolder uses the working directory for it. Some file systems do not support syncing a folder and answer EINVAL, and I count that as success because nothing further can be done there. At startup the publisher logs that the queue file is not writable when Rewrite returns false, so a folder that the process cannot open for reading now leads to that message as well.

The unchecked lseek to the end in Rewrite can go. Writing the buffer already leaves the position at the end, and CutTo now sets and checks it before each append. The first write in Rewrite only has to compare the count from WriteAll with the buffer size, and its cleanup after a failure keeps working as it does. The stored format does not change either, so files from earlier runs stay valid.

A test should force a short write, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, then lift the limit and append again. It should check that the first Append returns false, that the second returns true, and that Load on a fresh object gives the messages of the second batch plus any complete ones from the first. Limits that fall inside a message and inside the marker cover both results of WholeRecords. A further check can truncate the file from outside and expect false from Append, then true after a Rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the publisher's queue in a file of length-prefixed records after a fixed header. Rewrite
  * builds the whole file as a temporary file and renames it over the old one. It keeps that
- * descriptor open so Append can add message records and a 'G' marker to the end. Load reads
- * everything back and skips messages below the highest marker; integers are written and read byte
- * by byte, little-endian, whatever the host's byte order.
+ * descriptor open so Append can add message records and a 'G' marker to the end, after cutting off
+ * any unfinished record that a failed append left there. Load reads everything back and skips
+ * messages below the highest marker; integers are written and read byte by byte, little-endian,
+ * whatever the host's byte order.
  */
 #include "mqtt/mqtt_queue_file.h"
 
@@ -58,16 +59,51 @@
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and a
-// return of 0 counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+// return of 0 counts as failure so the loop cannot spin. Returns how many bytes were written,
+// which is less than the size of the buffer after a failure.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Where the last complete record ends when only the first written bytes of a batch reached the
+// file: records of 33 and 13 bytes with 40 bytes written give 33.
+std::size_t WholeRecords(const std::string& bytes, std::size_t written) {
+    std::size_t end = 0;
+    while (end + 4 <= written) {
+        const std::size_t next = end + 4 + static_cast<std::size_t>(GetLe(bytes, end, 4));
+        if (next > written) break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts off whatever lies beyond size and leaves the file position there. A file shorter than size
+// has lost records, and growing it would only add zero bytes, so that is a failure.
+bool CutTo(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) < size) return false;
+    if (static_cast<std::uint64_t>(end) == size) return true;
+    const off_t wanted = static_cast<off_t>(size);
+    return ::ftruncate(fd, wanted) == 0 && ::lseek(fd, wanted, SEEK_SET) == wanted;
+}
+
+// A rename reaches the disk with the folder that holds the file.
+bool SyncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the working directory
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // EINVAL means the file system cannot sync a folder at all; nothing more can be done there.
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return ok;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -143,27 +179,29 @@
     }
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd; // the renamed file: later records append to it
-    ::lseek(m_fd, 0, SEEK_END);
     m_bytes = bytes.size();
-    // The rename itself reaches the disk with its folder.
-    const int dir = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    // The new file is in use even when this fails; false then says that a power cut may still
+    // bring the old one back.
+    return SyncFolder(m_path);
 }
 
 bool MqttQueueFile::Append(const std::vector<MqttQueued>& added, std::uint64_t firstLive) {
     // Without a successful Rewrite there is no descriptor to append to.
     if (m_fd < 0) return false;
+    // Records written behind an unfinished one could not be read back.
+    if (!CutTo(m_fd, m_bytes)) return false;
     std::string bytes;
     for (const MqttQueued& q : added)
         PutMessage(bytes, q);
     // The marker follows the messages in the same write, so loading the whole batch also sees the
     // new lowest live sequence.
     PutGone(bytes, firstLive);
-    if (!WriteAll(m_fd, bytes)) return false;
+    const std::size_t written = WriteAll(m_fd, bytes);
+    if (written < bytes.size()) {
+        // Complete records stay in the file; the next append cuts off the rest.
+        m_bytes += WholeRecords(bytes, written);
+        return false;
+    }
     m_bytes += bytes.size();
     return ::fdatasync(m_fd) == 0;
 }
